A panel row ignores the "animationDuration" of a transitioning notification and applies the new look at once, so a poster that moves the panel's progress by a large step makes the rows jump. When such a notification carries a positive duration along with its progress, the row should animate to that progress over that time. Transitioning notifications without a positive duration must keep applying at once.

followTransition reads one value from the user info, the number under progressKey, and passes it straight to applyTransitionProgress. That suits a finger drag, where small steps arrive in quick succession. It suits a single large step less well, for example when a poster sends the first progress of a pan while the row is still fully shrunk, because the look then changes with no animation. A poster might reasonably add "animationDuration" to the same user info, since that key already sets the timing of the minimise and maximise notifications, but followTransition never looks at it.

The obvious helper is animationDurationOf, but it cannot serve here as it stands. It returns ZKPanelRowCell::defaultAnimationDuration, which is 0.25, whenever the key is absent, so it hides whether a duration was given. If followTransition called it, every plain pan step would start a quarter-second animation and the rows would probably trail the finger. I therefore separate the lookup from the fallback: givenDurationOf returns an optional, and animationDurationOf becomes that optional with the same default. Its results stay the same for a user info that is not an object, for a missing key and for a non-numeric value.

In followTransition I call Animator::animate directly around applyTransitionProgress. That keeps one mapping from progress to look, whether or not the change is animated, and it needs no new member in the class. Take a user info with progress 0.5 and animationDuration 0.2. At present the handler calls applyTransitionProgress(0.5) outside any animation, and the 0.2 is lost. With the new lines the same call runs inside an animation block of duration 0.2. With progress 0.5 alone, the duration reads as 0 and the call is made directly, as it is now.

Only a duration above 0 animates. A zero or negative number, or a value that is not a number, takes the direct path, because there is no time to animate over and a malformed duration should not cost the row its progress. The reverse case stays ignored: a notification with a duration but no numeric progress returns early, and the row keeps its look. The animation block captures the row by raw pointer. The Animator puts the values it sets in force at once, so the block probably runs before animate returns and does not outlive the row. I pass no completion, because nothing waits for a pan step.

A test should post a transitioning notification with progress 0.5 and animationDuration 0.2, then check that Animator's lastAnimation for one of the row's views and its alpha property has duration 0.2. It should also check that the alphas equal those from the same progress without a duration. A second case should post progress alone, and then with a duration of 0, and expect no new animation in the history. What still has to be checked is a direct step that arrives while an animated one is running: the final alpha should be the later one, but I have not confirmed whether the running animation is then interrupted.

@@ -35,11 +35,11 @@
     return std::clamp(alpha, 0.0, 1.0);
 }
 
-// The notification's "animationDuration", or the default when it gives none.
-double animationDurationOf(const platform::Notification& notification)
-{
-    // A user info that is not an object, a missing key or a non-numeric value all fall through to
-    // defaultAnimationDuration.
+// The notification's "animationDuration", or nothing when it gives none.
+std::optional<double> givenDurationOf(const platform::Notification& notification)
+{
+    // A user info that is not an object, a missing key or a non-numeric value all read as no
+    // duration given.
     const auto& info = notification.userInfo;
     if (info.is_object()) {
         const auto found = info.find(ZKFieldsTableNotifications::animationDurationKey);
@@ -47,7 +47,13 @@
             return found->get<double>();
         }
     }
-    return ZKPanelRowCell::defaultAnimationDuration;
+    return std::nullopt;
+}
+
+// The notification's "animationDuration", or the default when it gives none.
+double animationDurationOf(const platform::Notification& notification)
+{
+    return givenDurationOf(notification).value_or(ZKPanelRowCell::defaultAnimationDuration);
 }
 
 } // namespace
@@ -105,8 +111,18 @@
     const auto progress = info.is_object() ? info.find(ZKFieldsTableNotifications::progressKey) : info.end();
     // A transitioning notification without a numeric progress is ignored, and the row keeps its
     // current look.
-    if (progress != info.end() && progress->is_number()) {
-        applyTransitionProgress(progress->get<double>());
+    if (progress == info.end() || !progress->is_number()) {
+        return;
+    }
+    const double value = progress->get<double>();
+    // A pan step gives no duration and is applied at once, so the row stays with the finger. A
+    // larger step may give one, and the row then eases to the new progress. The default duration
+    // is not used here.
+    const double duration = givenDurationOf(notification).value_or(0.0);
+    if (duration > 0) {
+        platform::ui::Animator::animate(duration, [this, value] { applyTransitionProgress(value); });
+    } else {
+        applyTransitionProgress(value);
     }
 }
 
